On Windows, saving over an existing file through a symbolic link, or over a file that has other hard links, breaks the link. The symbolic link becomes a plain file and the file it names keeps its old contents. With a hard link, the other names keep the old data. Such a save should reach the file the user's links lead to and leave the links intact, as the class already promises for targets whose identity matters. A linked file should follow the same rules as if it had been named directly. Messages should still name the path as given.

The Windows open() treats every existing disk file alike. It opens the path with OPEN_EXISTING to check that it is writable, closes that handle, and then creates a temporary file in TargetFolderOf(target_). According to the class comment, finish() moves that temporary file over the target. MoveFileExA works on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. If the entry is one of several hard links, only that name is pointed at the new file. The class comment says that targets whose identity matters are written in place, and the header describes written_ as a symbolic link's target, so the Windows half falls short of both.

Take C:\work\scene.wux as a symbolic link to D:\store\scene.wux. At present the temporary file goes into C:\work\, and the move turns the link into a plain file while the file on D: keeps its old bytes. With the new code, written_ becomes \\?\D:\store\scene.wux, the temporary file goes into \\?\D:\store\, and the link survives. The folder has to come from written_ rather than target_, because the temporary file belongs beside the file it replaces, and a rename cannot cross from one volume to another.

The probing handle is the right source for this information, since CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT has already followed the link. GetFinalPathNameByHandleA therefore gives the end of a chain of links without my having to read reparse data. I only ask for the name when the path has FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files keep the name they were given. Other kinds of reparse point may carry the same attribute, but for those the final name still leads to the file that was opened.

For hard links, no path can help, because any rename splits the file from its other names. If a.wux and b.wux are one file, nNumberOfLinks is 2, and today a save to a.wux leaves b.wux with the old contents. Now open() keeps the existing handle as file_ and calls SetEndOfFile on it. The handle is newly opened, so its position is 0 and the file is emptied. Without this truncation, writing 300 bytes over a file of 1000 bytes would leave 700 stale bytes at the end.

I could write every symbolic link in place as well, which would be shorter, but a failed save would then damage a file that a replacement protects. I use that route only when the final name cannot be used. This can happen on a volume without a drive letter, or when the name contains characters that the ANSI code page cannot spell. FinalPathOf checks the converted name with GetFileAttributesA and returns false if it does not work. The handle already reaches the right file, so writing through it still preserves the link.

Failure handling needs some care. I assign file_ before truncating, so that fail() can close the handle through abandon() if SetEndOfFile reports an error, and I save GetLastError() before building the message. Writing in place does give up the guarantee that an old file survives a failed write. The comment above fail() claims that guarantee for every target, so I correct it. Messages keep using target_, so the user still sees the path as typed and not the \\?\ form.

Two limits remain. A dangling link yields no handle from OPEN_EXISTING and takes the ERROR_FILE_NOT_FOUND route as before. A link into a folder that accepts no new files now fails with "cannot create", even if the link's own folder is writable, which is also what happens when that file is named directly.

A Windows test should save through a symbolic link and check that the link is still a link and that the file it names has the new bytes. A second test should save a shorter file over one of two hard links and read the exact contents back through the other. Creating symbolic links may need a privilege on the test machine, so that case probably has to be skipped where creation is refused.

@@ -59,6 +59,30 @@
 unsigned long MoveOver(const std::string& from, const std::string& to) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     return MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+}
+
+// True for a file with more than one hard link: a rename would split it from its other names.
+bool HasOtherLinks(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks > 1;
+}
+
+// Puts the path of the open file, with its symbolic links followed, in *path. False, with *path
+// unchanged, when the file has no usable one: its volume has no drive letter, or the code page
+// cannot spell the name.
+bool FinalPathOf(HANDLE handle, std::string* path) {
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) return false;
+        const bool fits = length < name.size();
+        name.resize(fits ? length : length + 1);
+        if (fits) break;
+    }
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    *path = std::move(name);
+    return true;
 }
 
 void Close(HANDLE handle) { CloseHandle(handle); }
@@ -98,7 +122,8 @@
 
 FileSink::~FileSink() { abandon(); }
 
-// Every failure abandons the file: an existing target stays as it was and no temporary remains.
+// Every failure abandons the file and leaves no temporary. A target to be replaced stays as it
+// was; one written in place keeps whatever had reached it.
 bool FileSink::fail(SaveError* error, SaveError::Kind kind, const std::string& what, unsigned long osError) {
     abandon();
     if (error != nullptr) {
@@ -148,7 +173,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return RefusePath(error, Quoted(target_) + " is a folder");
     // An existing target must be writable now (not read-only, not locked by
-    // another program); a device such as NUL is written to directly.
+    // another program); a device such as NUL is written to directly. A symbolic
+    // link is followed to the existing file it names, and a file with other
+    // hard links is written in place, so that the links stay.
     HANDLE existing = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
@@ -157,6 +184,13 @@
             sync_ = false;
             return true;
         }
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (HasOtherLinks(existing) || (link && !FinalPathOf(existing, &written_))) {
+            file_ = existing;
+            if (SetEndOfFile(existing)) return true;
+            const DWORD code = GetLastError();
+            return fail(error, SaveError::Kind::CannotCreate, "cannot write " + Quoted(target_), code);
+        }
         CloseHandle(existing);
     } else {
         const DWORD code = GetLastError();
@@ -165,7 +199,7 @@
         if (code != ERROR_FILE_NOT_FOUND)
             return fail(error, SaveError::Kind::CannotCreate, "cannot write " + Quoted(target_), code);
     }
-    const std::string folder = TargetFolderOf(target_);
+    const std::string folder = TargetFolderOf(written_);
     for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string name = folder + TemporaryFileName(attempt);
         HANDLE created = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
